The receive tests hold the different ways of receiving to different standards. Cancellation is checked for a plain read alone, the repeated end of stream for a peek and plain reads, and starting a receive on a socket we have closed is not checked at all. A regression in how a peek or a server-reply receive ends could therefore go unnoticed and leave a connection hanging. Please have a plain read, a peek and both forms of the reply receive checked alike for end of stream, peer reset, our own close, cancellation and an already closed socket. Also check that a read following a reply receive behaves correctly.

DrainingReads offers three entry points: async_read_some, async_peek_while and async_receive_reply. The last has two forms, because its after_idle_check argument decides whether it looks at the socket before it goes to the reactor. That makes four ways to start a receive, and a caller relies on each of them ending when the connection ends.

The fixture does not treat these four as equals. Its start helper takes a bool named peek and an optional generation pointer, so it can only start a plain read or a peek. Reply receives have their own helper, start_reply, which builds its own result slot, buffer and handler. The cancellation test uses neither helper and writes out a third copy of the handler around async_read_some.

The gaps follow from that. The loop over {true, false, false} in the end-of-stream test runs one peek and two reads, so it never asks a reply receive to report eof there. The cancellation test only cancels a plain read. Adding a reply receive to either test means copying yet more set-up, which is probably why the coverage is uneven.

These gaps matter because the paths differ in the header. A reply receive without the idle check calls perform itself and only then hands the operation to the reactor, so its cancellation key has to survive a first attempt that found nothing. It also guards that first look with a check of the socket's registration, and that check only does anything once the socket is closed. A peek carries a generation and a handoff that a read does not have.

I want one description of the four ways, so I introduce a Kind enumeration, the all_kinds array and kind_name for traces. The helper start then takes a Kind where it used to take the bool. Another flag beside peek would allow combinations that mean nothing, such as a peek that is also a reply, whereas an enumeration names exactly the four valid choices.

The start helper also gains a cancellation slot with an unconnected default. It always wraps the handler with bind_cancellation_slot, and Initiate installs a Cancellation only when the slot is connected, so receives that pass no slot behave as before. The generation pointer stays: a peek without one still watches never_moves, and the let-go tests only have to write Kind::Peek instead of true.

I considered turning the fixture into a parameterised gtest suite over the kinds. That would also run the let-go tests four times, although they only make sense for a peek, or it would split the fixture in two. Loops with SCOPED_TRACE match how the table test and its c.what trace already work, and a failure still names the kind. For the same reason I keep start_reply as a thin wrapper over start, with its buffer of 100 bytes, so that tests written in terms of after_idle_check need no change.

Reset, close and end of stream each use up a connection, so checking them for four kinds needs a fresh pair every time. The constructor currently does the connecting inline. I move that work into connect, which first drops reads and closes both sockets. On the first call both sockets are still unopened, and closing an unopened Asio socket succeeds, so the constructor can simply call it. Resetting reads first matters, because DrainingReads must be made again for the new descriptor: its constructor is what asks the kernel to count unread bytes.

The new test for waiting receives crosses three endings with the four kinds, which gives twelve rounds. Each round starts a receive, settles, asserts that nothing has arrived, and only then makes the ending happen. Waiting first is the point, since it sends the receive through the reactor's queue instead of completing it on its first attempt. I expect eof when the peer shuts down sending, connection_reset when it closes with a linger of zero, and operation_aborted when ours is closed under the operation.

Take the end-of-stream test as a concrete input: "abc" is sent, the peer shuts down, and receive(100) returns "abc". Under the present lines three more receives follow, one peek and two reads, and each must give asio::error::eof. Under the new lines the same three come first in the same order, followed by Kind::Reply and Kind::ReplyAfterIdleCheck, so five receives must give eof. Repeating Kind::Read keeps the existing check that one read's eof does not swallow the next one's.

For cancellation, the present test starts one 16-byte read, emits a terminal cancellation, expects operation_aborted, and then sends "x" and reads it back. The new loop does this once per kind on a single connection. With Kind::Peek, for example, the cancelled peek must end aborted and the following plain read must still get "x". Because that read consumes the byte, the next kind starts on an empty socket and no reconnect is needed. The signal is declared inside the loop, so each receive has its own.

A receive started after ours.close() is a separate case from one that was already waiting. The header says that a closed socket has no registration and that the reactor completes the receive with bad_descriptor, so that is the code I expect for all four kinds. For Kind::Reply this also pins the guard on the early look: without it, that receive would try the socket itself before the reactor could refuse it.

The table of first and second receives gets two more rows, with its bool replaced by first_kind. A reply receive that looks first and takes "abc" completes without the reactor learning that the socket is empty, so the read after it has to wait properly and then return "de". A reply receive after the idle check that fills 3 bytes of "abcdef" must leave "def" for the next read to pick up at once. The existing four rows keep their inputs and expected texts.

I have to be careful not to weaken anything while reshaping the helpers. Every existing expectation stays, and the only new include is <functional>, for the actions in the endings table. All the expected codes come from how the header and Asio's reactor already behave, so the production code needs no change. If one of these checks ever fails, the traces say which kind of receive and, in the tables, which case stopped behaving like the others.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -36,10 +37,31 @@
     std::string text;
 };
 
+// The ways to start a receive, which all have to end alike. A reply's
+// receive looks at the socket first, unless it comes after an idle check.
+enum class Kind { Read, Peek, Reply, ReplyAfterIdleCheck };
+constexpr Kind all_kinds[] = {Kind::Read, Kind::Peek, Kind::Reply, Kind::ReplyAfterIdleCheck};
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Read: return "a read";
+        case Kind::Peek: return "a peek";
+        case Kind::Reply: return "a reply's receive";
+        case Kind::ReplyAfterIdleCheck: return "a reply's receive after an idle check";
+    }
+    return "";
+}
+
 // A connected pair on loopback: `ours` receives, `theirs` sends.
 class DrainedReadsTest : public ::testing::Test {
 protected:
-    DrainedReadsTest() {
+    DrainedReadsTest() { connect(); }
+
+    // Connects the pair; one that was connected before is closed first.
+    void connect() {
+        reads.reset();
+        ours.close();
+        theirs.close();
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         ours.connect(acceptor.local_endpoint());
         acceptor.accept(theirs);
@@ -58,18 +80,33 @@
         io.run_for(5ms);
     }
 
-    // Starts a receive of at most `size` bytes (a peek with `peek`); its
-    // result lands in the returned slot.
-    std::shared_ptr<std::optional<Got>> start(std::size_t size, bool peek = false,
-                                              const std::atomic<std::uint64_t>* generation = nullptr) {
+    // Starts a receive of `kind` of at most `size` bytes; its result lands
+    // in the returned slot. A peek is let go once `generation`, if given,
+    // moves on. `cancel`, if connected, cancels the receive.
+    std::shared_ptr<std::optional<Got>> start(std::size_t size, Kind kind = Kind::Read,
+                                              const std::atomic<std::uint64_t>* generation = nullptr,
+                                              asio::cancellation_slot cancel = {}) {
         auto got = std::make_shared<std::optional<Got>>();
         auto buffer = std::make_shared<std::string>(size, '\0');
-        auto done = [got, buffer](const boost::system::error_code& ec, std::size_t n) {
-            got->emplace(Got{ec, buffer->substr(0, n)});
-        };
-        if (generation) reads->async_peek_while(asio::buffer(*buffer), *generation, handoff, done);
-        else if (peek) reads->async_peek_while(asio::buffer(*buffer), never_moves, handoff, done);
-        else reads->async_read_some(asio::buffer(*buffer), done);
+        auto done = asio::bind_cancellation_slot(
+            cancel, [got, buffer](const boost::system::error_code& ec, std::size_t n) {
+                got->emplace(Got{ec, buffer->substr(0, n)});
+            });
+        const asio::mutable_buffer into = asio::buffer(*buffer);
+        switch (kind) {
+            case Kind::Read:
+                reads->async_read_some(into, std::move(done));
+                break;
+            case Kind::Peek:
+                reads->async_peek_while(into, generation ? *generation : never_moves, handoff, std::move(done));
+                break;
+            case Kind::Reply:
+                reads->async_receive_reply(into, false, std::move(done));
+                break;
+            case Kind::ReplyAfterIdleCheck:
+                reads->async_receive_reply(into, true, std::move(done));
+                break;
+        }
         return got;
     }
 
@@ -83,17 +120,11 @@
         return *got;
     }
 
-    std::optional<Got> receive(std::size_t size, bool peek = false) { return finish(start(size, peek)); }
+    std::optional<Got> receive(std::size_t size, Kind kind = Kind::Read) { return finish(start(size, kind)); }
 
     // Starts a receive of a server's reply (`async_receive_reply`).
     std::shared_ptr<std::optional<Got>> start_reply(bool after_idle_check) {
-        auto got = std::make_shared<std::optional<Got>>();
-        auto buffer = std::make_shared<std::string>(100, '\0');
-        reads->async_receive_reply(asio::buffer(*buffer), after_idle_check,
-                                   [got, buffer](const boost::system::error_code& ec, std::size_t n) {
-                                       got->emplace(Got{ec, buffer->substr(0, n)});
-                                   });
-        return got;
+        return start(100, after_idle_check ? Kind::ReplyAfterIdleCheck : Kind::Reply);
     }
 
     asio::io_context io;
@@ -109,21 +140,23 @@
         const char* what;
         std::string first_sent;
         std::size_t first_size;
-        bool first_peeks;
+        Kind first_kind;
         std::string first_got;
         std::string later_sent;  // once the second receive waits
         std::string second_got;
     };
     const std::vector<Case> cases = {
-        {"a short receive, then bytes that come later", "abc", 100, false, "abc", "de", "de"},
-        {"a receive that filled its buffer, the rest already there", "abcdef", 3, false, "abc", "", "def"},
-        {"a peek that saw less than it asked, the bytes still there", "abc", 100, true, "abc", "", "abc"},
-        {"a peek that filled its buffer", "abc", 1, true, "a", "", "abc"},
+        {"a short receive, then bytes that come later", "abc", 100, Kind::Read, "abc", "de", "de"},
+        {"a receive that filled its buffer, the rest already there", "abcdef", 3, Kind::Read, "abc", "", "def"},
+        {"a peek that saw less than it asked, the bytes still there", "abc", 100, Kind::Peek, "abc", "", "abc"},
+        {"a peek that filled its buffer", "abc", 1, Kind::Peek, "a", "", "abc"},
+        {"a reply's receive that looked first, then bytes that come later", "abc", 100, Kind::Reply, "abc", "de", "de"},
+        {"a reply's receive that filled its buffer", "abcdef", 3, Kind::ReplyAfterIdleCheck, "abc", "", "def"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         send(c.first_sent);
-        auto first = receive(c.first_size, c.first_peeks);
+        auto first = receive(c.first_size, c.first_kind);
         ASSERT_TRUE(first);
         EXPECT_FALSE(first->ec);
         EXPECT_EQ(first->text, c.first_got);
@@ -148,16 +181,51 @@
     auto last = receive(100);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text, "abc");
-    for (bool peek : {true, false, false}) {
-        auto got = receive(100, peek);
+    for (Kind kind : {Kind::Peek, Kind::Read, Kind::Read, Kind::Reply, Kind::ReplyAfterIdleCheck}) {
+        SCOPED_TRACE(kind_name(kind));
+        auto got = receive(100, kind);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->ec, asio::error::eof);
     }
 }
 
+// The receive is queued in the reactor by the time the connection ends, so
+// each ending has to reach it there.
+TEST_F(DrainedReadsTest, AWaitingReceiveOfEachKindIsToldHowTheConnectionEnds) {
+    struct Case {
+        const char* what;
+        std::function<void()> happens;  // once the receive waits
+        boost::system::error_code ec;
+    };
+    const std::vector<Case> cases = {
+        {"the peer ends its stream", [&] { theirs.shutdown(tcp::socket::shutdown_send); }, asio::error::eof},
+        {"the peer resets the connection",
+         [&] {
+             theirs.set_option(asio::socket_base::linger(true, 0));
+             theirs.close();
+         },
+         asio::error::connection_reset},
+        {"our socket is closed", [&] { ours.close(); }, asio::error::operation_aborted},
+    };
+    for (const auto& c : cases) {
+        for (Kind kind : all_kinds) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(kind_name(kind));
+            connect();
+            auto waiting = start(100, kind);
+            settle();
+            ASSERT_FALSE(*waiting) << "nothing was there yet";
+            c.happens();
+            auto ended = finish(waiting);
+            ASSERT_TRUE(ended) << "the receive missed the end of the connection";
+            EXPECT_EQ(ended->ec, c.ec);
+        }
+    }
+}
+
 TEST_F(DrainedReadsTest, APeekLetGoEndsWithoutTakingWhatTheNextReceiveReads) {
     std::atomic<std::uint64_t> generation{4};
-    auto watch = start(1, true, &generation);
+    auto watch = start(1, Kind::Peek, &generation);
     settle();
     ASSERT_FALSE(*watch);
     ++generation;
@@ -174,7 +242,7 @@
 
 TEST_F(DrainedReadsTest, APeekLetGoWithRoomWaitingReceivesTheNextBytesThere) {
     std::atomic<std::uint64_t> generation{4};
-    auto watch = start(1, true, &generation);
+    auto watch = start(1, Kind::Peek, &generation);
     settle();
     ++generation;
     std::string room(5, '\0');
@@ -238,23 +306,34 @@
 }
 
 TEST_F(DrainedReadsTest, AReceiveEndsWhenItsCallerCancels) {
-    asio::cancellation_signal cancel;
-    auto got = std::make_shared<std::optional<Got>>();
-    std::string buffer(16, '\0');
-    reads->async_read_some(asio::buffer(buffer),
-                           asio::bind_cancellation_slot(cancel.slot(), [got](const boost::system::error_code& ec,
-                                                                             std::size_t) { got->emplace(Got{ec, {}}); }));
-    settle();
-    ASSERT_FALSE(*got);
-    cancel.emit(asio::cancellation_type::terminal);
-    auto ended = finish(got);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->ec, asio::error::operation_aborted);
-    // The socket reads on afterwards.
-    send("x");
-    auto after = receive(16);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->text, "x");
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        asio::cancellation_signal cancel;
+        auto got = start(16, kind, nullptr, cancel.slot());
+        settle();
+        ASSERT_FALSE(*got);
+        cancel.emit(asio::cancellation_type::terminal);
+        auto ended = finish(got);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->ec, asio::error::operation_aborted);
+        // The socket reads on afterwards.
+        send("x");
+        auto after = receive(16);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->text, "x");
+    }
+}
+
+// A closed socket has no registration with the reactor: no receive may look
+// at it or wait for it.
+TEST_F(DrainedReadsTest, AReceiveStartedOnAClosedSocketEndsWithBadDescriptor) {
+    ours.close();
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        auto got = receive(100, kind);
+        ASSERT_TRUE(got) << "the receive waited on a closed socket";
+        EXPECT_EQ(got->ec, asio::error::bad_descriptor);
+    }
 }
 
 // A connection served on a strand of a loop that several threads run (the
